The hero's slide bars work with the mouse alone. They cannot be reached with Tab, they do not react to keys, and a screen reader hears the name "Slides" without learning which slide is current.

Make the bars a Tab stop whenever there is more than one slide. While they have the focus, Left and Right should ask for the neighbouring slide and Home and End for the first and last, stopping at the ends. The current bar should visibly carry the focus, and the accessible description should give the slide's position. Mouse clicks should keep working as they do and not take the focus.

HomeSlideIndicators gives itself an accessible name, a pointing-hand cursor and a fixed height in its constructor, and then sets up its motion. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. Its only input is the mouse, and a user without one cannot choose a slide from the bars.

Information is missing as well as input. The accessible name is the constant "Slides", and setCount and setCurrent change only numbers, geometry and painting. With four slides and the second one current, assistive technology gets the same text as with the first one current. The amber colour and the extra width carry that fact for sighted users only.

The outgoing side needs no new signal. barClicked already means "someone wants this slide", and in the hero the index goes to m_strip->animateTo with kHeroIndicatorTapMs. If a key emits the same signal, it takes the same route as a click and the holder has nothing new to connect. The comment at the top of the file speaks of a click only, so its wording has to cover keys too.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. A QShortcut per key, owned by the widget and limited to Qt::WidgetShortcut, gives the same result. That context matters, because the default is Qt::WindowShortcut, which would take Left and Right from every other widget in the window. An event filter would also work, but it needs a further object and says less clearly which keys are meant.

The arithmetic goes into one small function, barForKey, which takes the key, the current bar and the count. Left subtracts one, Right adds one, Home gives 0 and End gives count - 1, and the result is bounded to the existing bars. Take four bars with m_current at 1. Today Right does nothing here, because the widget never has the focus; with the change it yields 2 and emits barClicked(2). With m_current at 3, Right computes 4, the bound brings it back to 3, and since that equals m_current nothing is emitted.

I considered wrapping at the ends, because the hero itself advances modulo the strip's count. For keys I prefer to stop. Home and End already make the far ends one press away, and a held Right key that comes to rest on the last slide is easier to follow than one that runs round. The shortcut still consumes the key at an end, which is acceptable while the bars have the focus.

The bars are laid out from left to right by index whatever the layout direction is, because barRect adds up the widths in index order. Left therefore always means the lower index, and I do not swap the arrows for right-to-left layouts. Swapping them would move the highlight against the arrow that was pressed.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, so clicking a bar would draw a ring and pull the focus away from wherever the user had it. With TabFocus a click still only reports the bar. The policy belongs in setCount, since a row with one bar offers no choice and would be a useless stop. The new widget starts without bars, so the default policy is right until the first call.

Going down to one bar while the row has the focus needs care, because setting Qt::NoFocus does not by itself take the focus away. In that case setCount first calls focusNextChild, so the user goes on from a neighbouring widget instead of losing the place. If no other widget can take it, the focus may stay. For that reason both the key handler and the painting check the count themselves. The check in the handler also keeps qBound from being called with an upper limit of -1 when there are no bars.

The focus has to be visible, and there is little room for it. The widget is 16 pixels high and a bar is 8, which leaves 4 above and below, and neighbouring bars stand 8 apart. A ring 3 pixels outside the bar with a pen of 1.5 reaches 3.75 pixels out, so it is not clipped and does not touch the next bar. For three bars at the size hint's width of 62, bar 0 is the box at 4, 4 of 22 by 8, and the ring's rectangle is at 1, 1 of 28 by 14. The size hint can stay as it is.

I draw the ring after the loop that paints the bars, around barRect(m_current). That box follows m_position, so during a motion the ring grows with the bar that becomes the wide one. It uses kSurface, the colour the other bars carry at an opacity of 0.35, so it stands out from the amber bar. QWidget repaints on focus changes by default, so no further update call is needed. setCurrent accepts any index, so the ring is drawn only when m_current is an existing bar.

For screen readers I keep the name "Slides" and put the position into the accessible description. With four slides and m_current at 1 it reads "Slide 2 of 4", where today there is no description at all. An index outside the row gives an empty text, since "Slide 6 of 3" would be worse than silence. Both setCount and setCurrent have to set it, because setCurrent returns early when the index is unchanged and a new count alone would otherwise leave an old total behind. In setCurrent it is set before the motion, in line with m_current, which also changes at once.

Two things remain to be checked in the running page. The cards are probably created after the bars, so Tab may reach the bars before the cards. Correcting that order would be up to the widget that holds both. A window-wide shortcut on a plain arrow key would also make the key ambiguous; I do not expect one, but it is worth a look.

A test should give the bars the focus in an active window with four slides and press Right, End, Right and Home, expecting barClicked with 1, 3 and 0 and nothing for the Right at the end, provided that setCurrent follows each signal. It should check that the focus policy is TabFocus for four bars and NoFocus for one, and that the description follows both setters. The existing checks, a click at the centre of bar 2 and a width of 22 for bar 0, rest on barRect, and the new painting only reads it.

@@ -2,7 +2,8 @@
  * Lays a hero's slides side by side as page widgets and draws the row of bars that stands for
  * them. Both widgets keep two positions: a whole index that changes at once, and a fractional one
  * that an animation moves towards it and from which everything is placed or painted. The strip
- * reports a new index with currentIndexChanged and the bars report a click with barClicked.
+ * reports a new index with currentIndexChanged, and the bars report the slide asked for, by a
+ * click or by a key, with barClicked.
  * Neither calls the other, so whoever holds both has to join those signals to animateTo and
  * setCurrent, and give both the same number of slides.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <cmath>
 
 #include "core/theme/app_colors.h"
@@ -33,6 +36,53 @@
 constexpr qreal kHeroBarSpace = 4;
 constexpr qreal kHeroBarCurrent = 22;
 constexpr qreal kHeroBarOther = 8;
+// The focus ring stands this far outside the current bar. With half of its pen added it still
+// stays within kHeroBarSpace, so it neither touches the next bar nor leaves the widget.
+constexpr qreal kHeroFocusGap = 3;
+constexpr qreal kHeroFocusPen = 1.5;
+// The keys that choose a slide while the bars have the focus.
+constexpr Qt::Key kHeroBarKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// With a single bar, or none, there is no other slide to ask for.
+bool hasBarChoice(int count)
+{
+    return count > 1;
+}
+
+// The bar a key leads to from the current one, for a row of at least one bar. The arrows stop at
+// the ends instead of wrapping. The bars always run from left to right, so Left means the lower
+// index in every layout direction.
+int barForKey(Qt::Key key, int current, int count)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// What a screen reader says about the row, "Slide 2 of 4" for index 1; empty for an index that has
+// no bar.
+QString slidePositionText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("Slide %1 of %2").arg(index + 1).arg(count);
+}
+
 // The green "NEW" pill of a new-release teaser.
 class HomeNewPill : public QWidget {
 public:
@@ -233,6 +283,20 @@
     setAccessibleName(QStringLiteral("Slides"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(int(kHeroBarHeight) + 8);
+    for (const Qt::Key key : kHeroBarKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the bars themselves have the focus; the default context would take the key
+        // from the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!hasBarChoice(m_count))
+                return;
+            // Like a click, a key only asks for the slide; setCurrent makes it the current one.
+            const int target = barForKey(key, m_current, m_count);
+            if (target != m_current)
+                Q_EMIT barClicked(target);
+        });
+    }
     m_motion.setDuration(kHeroIndicatorMs);
     connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toReal();
@@ -241,13 +305,23 @@
 }
 
 // Sets the bars without animation. The size hint depends on the count, so the layout has to be
-// told as well.
+// told as well. The count also decides whether Tab stops at the bars.
 void HomeSlideIndicators::setCount(int count)
 {
     m_count = count;
     if (m_current >= count)
         m_current = 0;
     m_position = m_current;
+    setAccessibleDescription(slidePositionText(m_current, m_count));
+    if (hasBarChoice(count)) {
+        // Tab only: a click on a bar leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    } else {
+        // The policy alone does not take the focus away, so it is handed on first.
+        if (hasFocus())
+            focusNextChild();
+        setFocusPolicy(Qt::NoFocus);
+    }
     updateGeometry();
     update();
 }
@@ -259,6 +333,8 @@
     if (index == m_current)
         return;
     m_current = index;
+    // Told at once, like the index itself, and not at the end of the motion.
+    setAccessibleDescription(slidePositionText(m_current, m_count));
     m_motion.stop();
     if (animationsDisabledBySystem() || !isVisible()) {
         m_position = index;
@@ -317,6 +393,17 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(barRect(i), kHeroBarHeight / 2, kHeroBarHeight / 2);
     }
+    // setCurrent does not check its index, so the ring is drawn only around a bar that exists.
+    const bool currentExists = m_current >= 0 && m_current < m_count;
+    if (hasFocus() && hasBarChoice(m_count) && currentExists) {
+        // The ring follows the bar's box, so it widens together with the bar during a motion.
+        const QRectF ring =
+            barRect(m_current).adjusted(-kHeroFocusGap, -kHeroFocusGap, kHeroFocusGap, kHeroFocusGap);
+        const qreal radius = kHeroBarHeight / 2 + kHeroFocusGap;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppColors::color(AppColors::kSurface), kHeroFocusPen));
+        painter.drawRoundedRect(ring, radius, radius);
+    }
 }
 
 // Only reports the bar; the current one changes when setCurrent is called. The side margins fill
